Some held inputs read as released while the player is still holding them. Both Shifts share one key code, as do both Enters, and several gamepad buttons share one PAD_* bit. Letting go of one input drops the code even though the other is still down, and the same happens when two pads hold the same button. A key that is tapped and pressed again within one frame also loses its second press and is released at the next frame. A code should stay held until the last input behind it is let go, and that second press should count in key_hit and stay held.

The key state is kept per virtual-key code. key_state says whether a code is held, pressed_this_frame marks a press since the last input_newframe, and release_waiting marks a release that must wait for the next frame. The pad does the same with three bit masks: pad_state, pad_pressed_frame and pad_release_wait. Both records describe the code the game polls. Neither remembers which physical input raised it.

That matters because the mapping from inputs to codes is not one to one. The comment at the top of vk_of says that both shifts give 16 and both Enters give 13. On the pad side, pad_bit probably does the same, with B and Back giving PAD_BACK and X and Y giving PAD_SWAP. The masks also take no account of which pad an event comes from, so the same button on two pads lands on the same bit.

Take code 16. The left Shift goes down, so key_state[16] becomes 1 and key_hits[16] becomes 1. A new frame clears pressed_this_frame[16]. The right Shift then goes down, and nothing changes because key_state[16] is already 1. When the left Shift comes up, the key-up branch finds pressed_this_frame[16] at 0 and sets key_state[16] to 0. key_down(16) now returns 0 while the right Shift is still under the player's finger.

The pad fails in the same way. Suppose B has been held for a few frames, so pad_state contains PAD_BACK, which is 32. If Back is tapped within one frame, its press sets bit 32 in pad_pressed_frame and its release sets the bit in pad_release_wait. The next input_newframe then removes 32 from pad_state, although B never moved. If Back is released in a later frame than its press, the bit goes at once.

The second fault is in the key branch alone. If Space, code 32, goes down, up and down again between two frames, the first release only sets release_waiting[32], so key_state[32] is still 1. The second key-down fails the !key_state[vk] test, so it adds no hit and does not cancel the waiting release. The next input_newframe sets key_state[32] to 0 while the key is physically down. The pad branch already cancels the waiting release on a new press, so this case only has to be repaired for keys.

Both faults have one cause: the state cannot tell a repeat from a fresh press, or one input from another. I therefore want each polled code to carry the set of inputs that currently hold it, next to its held flag and the two frame flags. I put these in a small struct called Hold, with press, release, newframe and clear. The hold-for-a-frame rule for keys and pads then lives in one place instead of being written out twice.

A plain counter per code would be smaller, but auto-repeat sends further key-downs without key-ups, so the count would climb and the key would stay stuck. Relying on SDL's repeat flag to filter those would change what happens after flush_keys. Today a repeated key-down that follows a flush finds key_state at 0 and registers as a press. With a list of sources, the flush empties the list and that repeat is a new press again, exactly as now.

The source needs an identity that is the same on press and release. For keys I use the SDL keycode, because the two Shifts have different keycodes although they share code 16. For pads the button number alone is not enough, so I combine it with the pad's instance id as id times 256 plus button. Button 1 on pad 0 is source 1 and on pad 1 it is source 257. Multiplying rather than shifting keeps a negative id well defined, and Sint64 leaves ample room.

In press, a source that is already listed returns false, which covers auto-repeat. A new source is recorded, but if the code is already held and no release is waiting, it also returns false. Pressing the second Enter while the first is down therefore adds no hit, just as today. Otherwise the code goes down, the waiting release is cancelled and press returns true, and the key branch then increments key_hits.

With the Shift example, the list for code 16 holds two entries after both presses. Releasing the left one leaves one entry, release returns early and key_down(16) stays 1. Releasing the right one empties the list and the code goes up. In the Space example, the second press finds release_waiting set, so key_hit(32) returns 2 instead of 1, and the next input_newframe leaves the key down. That extra hit is a change in counts a caller can notice, and it is correct because the player did press twice.

A release whose source is not listed must be harmless. This happens when a key is held across flush_keys and comes up afterwards. Removing an absent entry does nothing. If the list is empty and the code is not fresh, down is simply set to false, which it already is. If another input has pressed the code since the flush, the list is not empty and that hold survives.

Keys keep an array indexed by code, since the range 0 to 255 is dense. PAD_* values are single bits up to 512, so I use a map keyed by the bit, which lets the handler go on using the result of pad_bit directly. pad_down then builds its mask from the entries that are down and adds stick_bits, so its return value has the same form as before. clear_pad empties the map and zeroes stick_bits, so everything that relies on it still drops all pad state.

I leave the mouse arrays alone. Each mouse button code probably has only one physical button behind it, so there is no shared code to repair, and moving them would only enlarge the change. In input_newframe the order has to stay as it is: held-back releases take effect for keys, mouse and pad, and only then does input_pump run, so presses arriving there begin the new frame's hold.

Tests should press both Shifts, open a new frame, release them one at a time and check key_down(VK_CONTROL - 1) after each. They should do the same with B and Back, and with one button sent from two pad ids. Another case sends down, up, down for Space in one frame and expects two hits and a key that is still held after input_newframe. A repeated key-down should still add no hit, a single tap should still read as held for one frame, and a late key-up after flush_keys should change nothing.

@@ -15,17 +15,64 @@
 #include <cstring>
 
 #include "platform/sdlwindow.h"
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Indexed by virtual-key code 0..255: key_state is held now, key_hits counts presses that key_hit
-// has not yet read.
-int key_state[256];
+// One code the game polls as held: a virtual key or a PAD_* bit. Several physical inputs can share a
+// code (both Shifts, B and Back, the same button on two pads), so it remembers which of them are
+// down and is let go only with the last one.
+struct Hold {
+    // The inputs down at this moment, each listed once.
+    std::vector<Sint64> sources;
+    // What the game reads; it outlasts the sources while a release is waiting.
+    bool down = false;
+    // Went down since the last input_newframe. A code pressed and released between two frames would
+    // never be seen held: its release waits for the next frame.
+    bool fresh = false;
+    bool release_waiting = false;
+
+    // Returns true for a press that counts as a hit.
+    bool press(Sint64 source) {
+        // An input that is down already only repeats itself.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) return false;
+        sources.push_back(source);
+        // Another input holds the code: this one joins it without a new hit. With a release waiting
+        // nothing holds it any more, so the press is a new one and cancels that release.
+        if (down && !release_waiting) return false;
+        down = fresh = true;
+        release_waiting = false;
+        return true;
+    }
+
+    // An input not listed, such as one held across a flush, changes nothing.
+    void release(Sint64 source) {
+        sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+        if (!sources.empty()) return;
+        if (fresh)
+            release_waiting = true;
+        else
+            down = false;
+    }
+
+    void newframe() {
+        if (release_waiting) down = false;
+        fresh = release_waiting = false;
+    }
+
+    void clear() {
+        sources.clear();
+        down = fresh = release_waiting = false;
+    }
+};
+
+// Indexed by virtual-key code 0..255: key_holds tells what is held now, key_hits counts presses that
+// key_hit has not yet read.
+Hold key_holds[256];
 int key_hits[256];
-// A key pressed and released between two frames would never be seen held: its release waits for the next frame.
-int pressed_this_frame[256];
-int release_waiting[256];
 // Ring of typed character codes: char_write - char_read is the fill, which unsigned subtraction
 // keeps right even after the counters wrap, and slots are taken modulo 256.
 int char_queue[256];
@@ -42,8 +89,9 @@
 // Focus-change codes, 1 for suspend and 0 for resume, in arrival order.
 std::deque<int> app_events;
 int device = DEVICE_MOUSE;
-// Gamepad buttons as PAD_* bits, with the same hold-for-a-frame rule as the keys; the stick's directions apart.
-int pad_state = 0, pad_pressed_frame = 0, pad_release_wait = 0;
+// Gamepad buttons by their PAD_* bit, under the same rules as the keys; a bit never pressed has no entry.
+// The stick's directions are kept apart.
+std::map<int, Hold> pad_holds;
 int stick_bits = 0;
 int pad_layout = PADKIND_DEFAULT;
 // Where the game last put the pointer itself: the motion that move brings is not the player's hand.
@@ -97,7 +145,10 @@
     return bits;
 }
 
-void clear_pad() { pad_state = pad_pressed_frame = pad_release_wait = stick_bits = 0; }
+void clear_pad() {
+    pad_holds.clear();
+    stick_bits = 0;
+}
 
 int vk_of(SDL_Keycode k) {
     // Keypad 1 to 9 give 97 to 105 and keypad 0 gives 96; both shifts give 16 and both Enters 13.
@@ -170,24 +221,14 @@
             if (vk == 13 || vk == 32 || vk == 9 || (vk >= 33 && vk <= 34) || (vk >= 37 && vk <= 40))
                 device = DEVICE_KEYS;
             if (vk == 8 || vk == 13) queue_char(vk);
-            // A key-down for a key already held, as auto-repeat sends, adds no hit.
-            if (vk >= 0 && vk < 256 && !key_state[vk]) {
-                key_state[vk] = 1;
-                pressed_this_frame[vk] = 1;
-                ++key_hits[vk];
-            }
+            // The keycode tells apart the keys that share a code, such as the two Shifts. A key-down
+            // for a key already held, as auto-repeat sends, adds no hit.
+            if (vk >= 0 && vk < 256 && key_holds[vk].press(e.key.keysym.sym)) ++key_hits[vk];
             break;
         }
         case SDL_KEYUP: {
             int vk = vk_of(e.key.keysym.sym);
-            if (vk >= 0 && vk < 256) {
-                // A key pressed since the last input_newframe stays held until the next one, so a
-                // tap between two frames is seen for one frame.
-                if (pressed_this_frame[vk])
-                    release_waiting[vk] = 1;
-                else
-                    key_state[vk] = 0;
-            }
+            if (vk >= 0 && vk < 256) key_holds[vk].release(e.key.keysym.sym);
             break;
         }
         case SDL_TEXTINPUT: queue_text(e.text.text); break;
@@ -236,16 +277,14 @@
         case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP: {
             const int bit = pad_bit(e.cbutton.button);
             if (!bit) break;
+            // The pad and the button together name the input, so two pads never release each other's.
+            const Sint64 source = (Sint64)e.cbutton.which * 256 + e.cbutton.button;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                 device = DEVICE_PAD;
                 note_pad_kind(e.cbutton.which);
-                pad_state |= bit;
-                pad_pressed_frame |= bit;
-                pad_release_wait &= ~bit;
-            } else if (pad_pressed_frame & bit) {
-                pad_release_wait |= bit;
+                pad_holds[bit].press(source);
             } else {
-                pad_state &= ~bit;
+                pad_holds[bit].release(source);
             }
             break;
         }
@@ -307,16 +346,12 @@
 void input_newframe() {
     // Releases held back from the last frame take effect before the pump, so presses arriving now
     // start the new frame's hold; the mouse and pad follow the same order.
-    for (int k = 0; k < 256; ++k) {
-        if (release_waiting[k]) key_state[k] = 0;
-        release_waiting[k] = pressed_this_frame[k] = 0;
-    }
+    for (Hold& hold : key_holds) hold.newframe();
     for (int b = 0; b < 4; ++b) {
         if (mouse_release_waiting[b]) mouse_state[b] = 0;
         mouse_release_waiting[b] = mouse_pressed_this_frame[b] = 0;
     }
-    pad_state &= ~pad_release_wait;
-    pad_release_wait = pad_pressed_frame = 0;
+    for (auto& entry : pad_holds) entry.second.newframe();
     input_pump();
 }
 
@@ -332,7 +367,7 @@
 
 int key_down(int code) {
     input_pump();
-    return code >= 0 && code < 256 ? key_state[code] : 0;
+    return code >= 0 && code < 256 ? key_holds[code].down : 0;
 }
 
 int mouse_hit(int button) {
@@ -372,9 +407,7 @@
 }
 
 void flush_keys() {
-    std::memset(key_state, 0, sizeof key_state);
-    std::memset(pressed_this_frame, 0, sizeof pressed_this_frame);
-    std::memset(release_waiting, 0, sizeof release_waiting);
+    for (Hold& hold : key_holds) hold.clear();
     std::memset(key_hits, 0, sizeof key_hits);
     // Empties the character queue as well and, through clear_pad, the gamepad bits.
     char_read = char_write = 0;
@@ -432,7 +465,11 @@
 int pad_down() {
     input_pump();
     // Stick directions join the button bits, so a stick held left reads as PAD_LEFT.
-    return pad_state | stick_bits;
+    int bits = stick_bits;
+    for (const auto& entry : pad_holds) {
+        if (entry.second.down) bits |= entry.first;
+    }
+    return bits;
 }
 
 // Does not pump; it reports the layout from the last pad press or stick push already handled.
